The body atlas treats triangles that share vertices as one flat face, facing wherever the first of them faces. A body whose panels meet at common vertices therefore collapses: a cube with 8 shared corners becomes one face, so a stroke shows on opposite sides, or nothing can be painted at all. Panels that turn clearly away from each other should get their own place in the texture even when they share corners. A panel that happens to begin with a zero-area triangle should be paintable too. Bodies already built from separate flat faces must keep their present layout.

The atlas decides what a face is by connectivity alone. Build runs a union-find over the vertices, joins the three corners of every triangle, and makes one Face per root. The normal of that Face comes from the first triangle met in the group, and later triangles contribute only their vertices. Nothing compares the directions of two triangles, so the scheme works only when no two panels share a vertex.

A welded cube shows the failure. It has 8 vertices and 12 triangles, and every triangle is connected to every other, so faces ends up with a single entry holding all 8 vertices. If the first triangle belongs to the front, the whole cube is projected along the front normal. The back then lands on the same texture area as the front, and the four sides collapse to lines. If the first triangle belongs to the underside, the single face looks down and the whole cube counts as unpaintable.

A better grouping alone does not fix this, because uv holds one entry per vertex. A cube corner belongs to three panels and needs three different places in the texture. So the work has two halves: grouping triangles by direction as well as by shared vertices, and giving each face its own vertices where faces meet.

For the grouping I replace findRoot with splitFaces. It computes a normal per triangle and a list of triangles around each vertex. Then it takes the first triangle that is not yet in a face, uses its normal as the face normal, and grows through shared vertices. A triangle joins only when the dot product of its normal with the face normal is at least kSameFace, which is 0.9, or about 26 degrees.

I considered keeping the union-find and merging neighbouring triangles whose normals are close to each other. That chains on a rounded body: with steps of 10 degrees around a cylinder, every neighbour passes the check and the full circle becomes one face again. Comparing with the first triangle of the face bounds the total turn, so the cylinder breaks into several patches, each of which can be projected along one direction.

The limit is a compromise. Two triangles of a slightly warped quad, say 20 degrees apart, have a dot product of about 0.94 and stay together, as they do today. A 45 degree chamfer gives about 0.71 and becomes its own face. At the limit itself, a length on the surface is at most 1 / 0.9, or about 1.11 times, its projected length, so brush strokes keep nearly the same size everywhere. A much stricter limit would cut warped panels in two and put a seam through the middle of them.

Triangles without area need a rule of their own, since their normal is zero and the dot product says nothing. Today, when such a triangle comes first in a group, the Face gets a zero normal, which gives no direction to project along. In splitFaces a zero-area triangle never starts a face, but it joins whichever face reaches it. A panel that begins with one therefore takes its normal from the next real triangle. A group made only of zero-area triangles belongs to no face, and its vertices keep the hiddenUV that fills uv initially.

For the corners, Build walks the faces in order. The first face to use a vertex keeps the original index, and each later face gets a copy appended at the end, with position, colour and normal taken from the original. usedBy records the last face that asked for a vertex and copyFor the index that face was given, so two triangles of one face still share their corners. The indices in tris are rewritten along the way, which is safe because each triangle belongs to at most one face.

The front-first cube now gives 6 faces. The first faces keep the original 8 vertices, and the others need 16 copies, so the result has 24 vertices, four per face. The underside is its own face and no longer decides for the rest, while the other five sides are judged and projected separately. With white sides, that means five charts where the present grouping can give at most one.

A flat quad with corners 0 to 3 and triangles 0 1 2 and 0 2 3 shows the case that must not move. Today both triangles have root 0 and form one Face with four vertices. Under the new rule the second triangle has the same normal, joins the first, and every vertex is seen by one face only, so nothing is copied. The Face has the same normal, colour and vertex set as before.

That stability matters beyond tidiness. The garage and the player's car both take their atlas from BodyAtlas::ForCarBody, and painted textures are probably saved against this layout. Faces are still created in the order of their first triangle, and the normal still comes from that triangle, so separate flat faces reach the packing in the same order with the same values. The order of f.verts can differ, but it should not matter if the extents are plain minima and maxima, which the min and size fields suggest. It is still worth checking that no car model has a panel bent beyond the limit, since that panel would now be split.

The output mesh starts as a copy of the body, so it must receive the extra vertices before the longer uv and colour arrays. When copies were made, I set vertices and normals and then hand each submesh its slice of the rewritten indices, in order, so materials per submesh are preserved. Copied normals equal their source, so a smoothly shaded body looks as it did. If the body has no usable normals, I pass an empty list, which Mesh accepts. When nothing was copied, this step is skipped and the mesh keeps the geometry of the body exactly.

The uv array has to grow with verts, so its size changes from nv to verts.size(). The collision mesh is built from verts, uv and tris too, so ray hits and drawing should agree on the split corners without separate handling. The cost of splitFaces is modest: each vertex's list is scanned once per triangle that touches it, which is small for low-poly bodies.

Tests should pin a welded white cube: 24 vertices, five charts that do not overlap, the underside on hiddenUV, and a valid mesh whose triangle count is unchanged. Starting the same cube with its underside should also give five charts. A cube with separate faces should keep its vertex count and indices, and a two-submesh body should keep the index count of each submesh. A rounded strip with small steps should produce more than one chart, and a quad preceded by a zero-area triangle should be paintable.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <numeric>
 #include <string>
+#include <utility>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -17,15 +18,12 @@
 
 namespace {
 
-int findRoot(std::vector<int>& parent, int i) {
-    while (parent[size_t(i)] != i) {
-        parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
-        i = parent[size_t(i)];
-    }
-    return i;
-}
+// How far a triangle may turn from the first one of its face, as a cosine (about 26
+// degrees): a slightly warped panel stays whole, and texels stretch by a ninth at most.
+constexpr float kSameFace = 0.9f;
 
 struct Face {
+    std::vector<uint32_t> tris;  // triangle numbers; the first one gives the normal
     std::vector<uint32_t> verts;
     Vector3 normal;
     Color32 color{255, 255, 255, 255};
@@ -34,6 +32,41 @@
     Vector2 min, size;  // projected extent, metres
     Vector2 at;         // packed lower-left corner, metres
 };
+
+// Faces: each starts at the first triangle not yet taken and grows through shared vertices
+// over the triangles that look nearly the same way as that first one. Comparing with the
+// first, not with the neighbour, keeps a rounded body from becoming a single face.
+// Triangles without area start no face, but join the one that reaches them.
+std::vector<Face> splitFaces(const std::vector<Vector3>& verts, const std::vector<uint32_t>& tris) {
+    const size_t nt = tris.size() / 3;
+    std::vector<Vector3> normals(nt);
+    std::vector<std::vector<uint32_t>> around(verts.size());  // the triangles at each vertex
+    for (size_t t = 0; t < nt; ++t) {
+        const Vector3 &a = verts[tris[3 * t]], &b = verts[tris[3 * t + 1]], &c = verts[tris[3 * t + 2]];
+        normals[t] = Vector3::Cross(b - a, c - a).normalized();  // clockwise fronts: points out
+        for (size_t k = 0; k < 3; ++k) around[tris[3 * t + k]].push_back(uint32_t(t));
+    }
+    std::vector<Face> faces;
+    std::vector<bool> taken(nt, false);
+    for (size_t first = 0; first < nt; ++first) {
+        if (taken[first] || normals[first] == Vector3::zero()) continue;
+        Face f;
+        f.normal = normals[first];
+        f.tris.push_back(uint32_t(first));
+        taken[first] = true;
+        for (size_t next = 0; next < f.tris.size(); ++next)
+            for (size_t k = 0; k < 3; ++k)
+                for (uint32_t t : around[tris[3 * size_t(f.tris[next]) + k]]) {
+                    if (taken[t]) continue;
+                    bool flat = normals[t] == Vector3::zero();
+                    if (!flat && Vector3::Dot(normals[t], f.normal) < kSameFace) continue;
+                    taken[t] = true;
+                    f.tris.push_back(t);
+                }
+        faces.push_back(std::move(f));
+    }
+    return faces;
+}
 
 // Shelf packing in a square of side `side` (metres), keeping a strip of `reserve` free at
 // the top. False when the faces do not fit.
@@ -57,37 +90,41 @@
 
 BodyAtlas BodyAtlas::Build(const Mesh& body, const std::function<bool(Color32)>& paintable, int stockSize) {
     BodyAtlas out;
-    const auto& verts = body.vertices();
+    std::vector<Vector3> verts = body.vertices();
     std::vector<uint32_t> tris = body.triangles();
     if (verts.empty() || tris.size() < 3) return out;
     const size_t nv = verts.size();
     std::vector<Color32> colors = body.colors();
     if (colors.size() != nv) colors.assign(nv, Color32(255, 255, 255, 255));
 
-    // Faces: triangles joined through shared vertices.
-    std::vector<int> parent(nv);
-    std::iota(parent.begin(), parent.end(), 0);
-    for (size_t t = 0; t + 2 < tris.size(); t += 3)
-        for (int k = 1; k < 3; ++k) {
-            int a = findRoot(parent, int(tris[t])), b = findRoot(parent, int(tris[t + size_t(k)]));
-            if (a != b) parent[size_t(b)] = a;
-        }
-    std::vector<int> faceOf(nv, -1);
-    std::vector<Face> faces;
-    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        int root = findRoot(parent, int(tris[t]));
-        if (faceOf[size_t(root)] < 0) {
-            faceOf[size_t(root)] = int(faces.size());
-            Face f;
-            const Vector3 &a = verts[tris[t]], &b = verts[tris[t + 1]], &c = verts[tris[t + 2]];
-            f.normal = Vector3::Cross(b - a, c - a).normalized();  // clockwise fronts: points out
-            f.color = colors[tris[t]];
-            faces.push_back(f);
-        }
-    }
-    for (size_t i = 0; i < nv; ++i) {
-        int root = findRoot(parent, int(i));
-        if (faceOf[size_t(root)] >= 0) faces[size_t(faceOf[size_t(root)])].verts.push_back(uint32_t(i));
+    std::vector<Vector3> normals = body.normals();
+    if (normals.size() != nv) normals.clear();
+
+    // A vertex has one uv, so a corner where faces meet stays with the first of them and the
+    // others get copies. A body whose faces share no corners keeps its vertices as they are.
+    std::vector<Face> faces = splitFaces(verts, tris);
+    std::vector<int> usedBy(nv, -1);    // the last face that asked for the vertex
+    std::vector<uint32_t> copyFor(nv);  // and the vertex that face was given
+    for (size_t n = 0; n < faces.size(); ++n) {
+        Face& f = faces[n];
+        f.color = colors[tris[3 * size_t(f.tris[0])]];
+        for (uint32_t t : f.tris)
+            for (size_t k = 0; k < 3; ++k) {
+                uint32_t& corner = tris[3 * size_t(t) + k];
+                const uint32_t v = corner;
+                if (usedBy[v] != int(n)) {
+                    copyFor[v] = v;
+                    if (usedBy[v] >= 0) {
+                        copyFor[v] = uint32_t(verts.size());
+                        verts.push_back(Vector3(verts[v]));
+                        colors.push_back(Color32(colors[v]));
+                        if (!normals.empty()) normals.push_back(Vector3(normals[v]));
+                    }
+                    usedBy[v] = int(n);
+                    f.verts.push_back(copyFor[v]);
+                }
+                corner = copyFor[v];
+            }
     }
 
     // Project the paintable faces the way the box builder lays its uv (u to the right seen
@@ -124,7 +161,7 @@
     out.metresAcross = side;
     out.hiddenUV = {pad / side, 1.0f - pad / side};
 
-    std::vector<Vector2> uv(nv, out.hiddenUV);
+    std::vector<Vector2> uv(verts.size(), out.hiddenUV);
     out.charts.reserve(charts.size());
     for (const Face& f : faces) {
         if (!f.chart) continue;
@@ -138,6 +175,16 @@
 
     out.mesh = std::make_shared<Mesh>(body);
     out.mesh->name = body.name + " (paintable)";
+    if (verts.size() != nv) {  // corners were copied: new vertices, same submeshes
+        out.mesh->SetVertices(verts);
+        out.mesh->SetNormals(normals);
+        auto from = tris.begin();
+        for (int s = 0; s < body.subMeshCount(); ++s) {
+            auto to = from + std::ptrdiff_t(body.GetTriangles(s).size());
+            out.mesh->SetTriangles(std::vector<uint32_t>(from, to), s);
+            from = to;
+        }
+    }
     out.mesh->SetUVs(uv);
     out.mesh->SetColors(colors);
 
